The resource port tests judge the backend mostly by the bytes left in the fake board's files. A refused start counts as untouched even if ports were read or zeros written, and a word access split into two byte accesses looks like a correct one. On a real board these differ. The tests should show which accesses reach which resource file, with width, offset and order. They should cover refused starts, mapped ranges, interrupted calls and ports outside the ranges, and confirm that a working start opens each board file once.

The fake tree stands in for the boards with regular files, and a regular file remembers only its last bytes. A real register reacts to the access itself: its width, its address, and the fact that it was read at all. The present checks look almost entirely at the bytes, so they accept some behaviour that a board would not.

The clearest case is portsUntouched. It walks over the resource files and returns false only when one holds a byte other than zero. If start-up read a status port on a faulty board before giving up, the files would still be all zeros and the function would return true. Writing 0 to an output register would pass as well, because it replaces a zero with a zero.

The range mapping check has a similar gap. In the word case the test places the bytes CD AB in the file and expects InPort to return 0xABCD. One two-byte read gives that value, but so do two one-byte reads combined afterwards. The port interface says that each call performs exactly one access, and a two-access version breaks that promise while still returning the right number.

The byte case has the opposite gap. For port 0xD000 the test writes 0xA5 and reads back that one byte from the file. If the backend wrote the word 0x00A5 instead, the byte at offset 0 would still be 0xA5, although the byte at offset 1 would have been overwritten. The present lines do not look at that neighbour.

RefusingBackend is the right place to see more, since every pread and pwrite of a resource file goes through its Access override. Today it only increments attempts, which says how many accesses there were but not what they were. I replace the counter with a list called accesses, holding one entry per call with its direction, width, offset and file. Its length still carries the information that attempts gave, so the interrupted read keeps its expectation of four attempts.

Access receives a descriptor, not a path, so the entry needs a way back to the file name. The OpenFile override sees both, so it notes the path for each descriptor that a real open returns. It also records each path that the backend asks for, including a refused one. If the system reuses a descriptor number after a close, the newer path replaces the older one, which is the correct meaning at that moment.

I keep the entries as text built by AccessText rather than as a struct. QCOMPARE on two QStringLists reports the first element that differs, so a failure reads directly as a wrong width or offset. A struct would need its own conversion to text to be equally useful. For the byte write to 0xD000 the expected entry is "write of 1 at offset 0 in" followed by the path, while the faulty word write above would give "write of 2".

An alternative is to put another PortBackend in front of this one and trace the calls there. That would record what the program asks for, not what the backend does with the request. A word split into two byte accesses below that layer would still look like one call, so the recording has to sit in Access.

The list alone does not prove that the stored bytes are right, so I also compare whole files. A contents function on RealPorts returns the bytes of each resource file by path. The mapping test takes a copy after start-up, replaces only the addressed bytes with those the test itself placed for reading, and expects the rest to match. Start-up may already have written idle values, which is why the comparison starts from a copy and not from zeros.

portsUntouched then has two conditions: no recorded access, and nothing but zeros in the files. The old byte condition stays, because it would also notice a write that bypassed Access. For a start that reads one port and then ends, the present function returns true and the new one returns false. The backend's interface states that no port has been touched when Open returns a refusal, so the stricter condition asks for nothing new of the program.

The refusals outside the ranges gain the same two checks. An exception by itself does not show that the request was stopped before the file: a word read at 0xD01F could reach the file, receive one byte of two and throw only then. With the list cleared after start-up, the test expects it to be empty after both the read and the write. I also add the edges of the output board and the calibration region, such as a word at 0xD11F, whose second byte lies at 0xD120.

Interrupted calls need the entries more than the count. Three EINTR failures followed by a success should give four identical entries, which shows that each repeat has the same width and offset as the first attempt. I extend this to words in both directions. A word write of 0x1234 at offset 22, interrupted twice, must appear as three two-byte writes and leave 0x34 and 0x12 in the file.

Two further expectations concern the boards as a pair. After a successful start the opened paths, once sorted, must be the input board's resource2 and the output board's resource2 and resource3, each appearing once. This also catches a file of another vendor's device being opened. I sort the list because the order of opening carries no promise that I want to fix here. A separate test makes calls to all three regions in turn and compares the list in order, including the same value written twice to 0xD100, since a backend that skipped the second write would leave identical bytes.

Start-up accesses are recorded too, so a test that measures particular calls must clear the list after start. Forgetting this makes a comparison fail instead of pass, which is the safe direction. I leave odd-offset words inside a region alone, because nothing I know of the interface says whether they are meant to be allowed. What the tests should pin down is the single access per call, its place and width, and the absence of any access where the program refuses.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -26,8 +27,25 @@
 const QString kIn = QLatin1String(FakeBoardTree::kInputSlot);
 const QString kOut = QLatin1String(FakeBoardTree::kOutputSlot);
 
+// One access to a resource file as text, so that a failed comparison shows which access differs:
+// "write of 2 at offset 30 in <path>".
+QString AccessText(bool write, int width, int offset, const QString& path) {
+  return QStringLiteral("%1 of %2 at offset %3 in %4")
+      .arg(QLatin1String(write ? "write" : "read"))
+      .arg(width)
+      .arg(offset)
+      .arg(path);
+}
+
+// The same access made several times in a row, as after interruptions.
+QStringList Repeated(int times, const QString& access) {
+  QStringList list;
+  for (int i = 0; i < times; ++i) list << access;
+  return list;
+}
+
 // Opening one chosen file fails with an errno, as the kernel would refuse it; the next
-// accesses fail with an errno; the user may be someone else.
+// accesses fail with an errno; the user may be someone else. Opens and accesses are recorded.
 class RefusingBackend final : public ResourceFileBackend {
  public:
   using ResourceFileBackend::ResourceFileBackend;
@@ -39,20 +57,31 @@
   // Counts down with each refused access; at 0 the accesses reach the file again.
   int failingAccesses = 0;
   int accessError = 0;
-  // Counts refused accesses as well as real ones, which makes repeats visible. Start-up accesses
-  // count too, so a test zeroes it before measuring.
-  int attempts = 0;
+  // Each path the backend asked to open, in order, a refused one included.
+  QStringList opened;
+  // Each access as AccessText words it, in order. Refused accesses are listed as well as real
+  // ones, which makes repeats visible. Start-up accesses are listed too, so a test clears the list
+  // before measuring.
+  QStringList accesses;
+  // The file behind each descriptor, because an access is given the descriptor alone.
+  std::map<int, QString> pathOf;
   // Left unset, the backend sees the real user of the test run.
   std::optional<OperatorIdentity> identity;
 
  protected:
   // A refused open is reported through the return value, as a negative errno, and not through the
   // global errno.
-  int OpenFile(const QString& path) override { return path == refusedPath ? -refusal : ResourceFileBackend::OpenFile(path); }
+  int OpenFile(const QString& path) override {
+    opened << path;
+    if (path == refusedPath) return -refusal;
+    const int fd = ResourceFileBackend::OpenFile(path);
+    if (fd >= 0) pathOf[fd] = path;
+    return fd;
+  }
   // A refused access looks like a failed pread or pwrite: -1 with errno set. It never touches the
   // file, so the bytes on disk stay as they were.
   ssize_t Access(int fd, void* bytes, std::size_t size, off_t offset, bool write) override {
-    ++attempts;
+    accesses << AccessText(write, int(size), int(offset), pathOf[fd]);
     if (failingAccesses == 0) return ResourceFileBackend::Access(fd, bytes, size, offset, write);
     --failingAccesses;
     errno = accessError;
@@ -90,14 +119,27 @@
     for (const MessageBoxRecord& box : const_cast<OvenHarness&>(h).boxes()) texts << box.text;
     return texts;
   }
-  // True when no resource file holds anything but the zeros it was made with.
-  bool portsUntouched() const {
+  // The path of a board's resource file, as the backend opens it and the access list names it.
+  QString fileOf(const QString& slot, int bar) const {
+    return tree.path(slot, QStringLiteral("resource%1").arg(bar));
+  }
+  // The bytes of every resource file in the tree, by path.
+  std::map<QString, QByteArray> contents() const {
+    std::map<QString, QByteArray> files;
     // The wildcard "resource?" needs exactly one character after the word, so it takes resource2
-    // and resource3 but not the text table "resource", whose contents are never zeros. A tree
-    // without boards counts as untouched.
+    // and resource3 but not the text table "resource".
     for (const QString& slot : QDir(tree.devicesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
       for (const QString& file : QDir(tree.slotDir(slot)).entryList({QStringLiteral("resource?")}, QDir::Files))
-        if (tree.read(slot, file).count('\0') != tree.read(slot, file).size()) return false;
+        files[tree.path(slot, file)] = tree.read(slot, file);
+    return files;
+  }
+  // True when no access was tried and no resource file holds anything but the zeros it was made
+  // with. The bytes alone would miss a read, or a write of zeros. A tree without boards counts as
+  // untouched.
+  bool portsUntouched() const {
+    if (!ports.accesses.isEmpty()) return false;
+    for (const auto& [path, bytes] : contents())
+      if (bytes.count('\0') != bytes.size()) return false;
     return true;
   }
 };
@@ -400,15 +442,30 @@
     r.tree.setPortBytes(kIn, 2, 20, QByteArray("\x5A", 1));
     r.ports.failingAccesses = 3;
     r.ports.accessError = EINTR;
-    // Drops the accesses made during start-up from the count.
-    r.ports.attempts = 0;
+    const QString path = r.fileOf(kIn, 2);
+    // Drops the accesses made during start-up from the list.
+    r.ports.accesses.clear();
     QCOMPARE(InPortB(0xD000 + 20), uint8_t(0x5A));
-    // Three interrupted attempts and the one that succeeded.
-    QCOMPARE(r.ports.attempts, 4);
+    // Three interrupted attempts and the one that succeeded, all of them the same access.
+    QCOMPARE(r.ports.accesses, Repeated(4, AccessText(false, 1, 20, path)));
     // accessError is still EINTR, so the write is interrupted twice before it lands.
     r.ports.failingAccesses = 2;
+    r.ports.accesses.clear();
     OutPortB(0xD000 + 21, 0xA5);
     QCOMPARE(r.tree.portByte(kIn, 2, 21), uint8_t(0xA5));
+    QCOMPARE(r.ports.accesses, Repeated(3, AccessText(true, 1, 21, path)));
+    // A word is repeated as a whole word, never finished byte by byte.
+    r.ports.failingAccesses = 2;
+    r.ports.accesses.clear();
+    OutPort(0xD000 + 22, 0x1234);
+    QCOMPARE(r.tree.portByte(kIn, 2, 22), uint8_t(0x34));
+    QCOMPARE(r.tree.portByte(kIn, 2, 23), uint8_t(0x12));
+    QCOMPARE(r.ports.accesses, Repeated(3, AccessText(true, 2, 22, path)));
+    r.tree.setPortBytes(kIn, 2, 24, QByteArray("\xCD\xAB", 2));
+    r.ports.failingAccesses = 1;
+    r.ports.accesses.clear();
+    QCOMPARE(InPort(0xD000 + 24), uint16_t(0xABCD));
+    QCOMPARE(r.ports.accesses, Repeated(2, AccessText(false, 2, 24, path)));
   }
 
   void startsOnWorkingBoards_data() {
@@ -465,6 +522,11 @@
     edit(r.tree);
     QVERIFY2(r.start(), qPrintable(r.shown().join(QLatin1Char('\n'))));
     QVERIFY(r.shown().isEmpty());
+    // Each file of the two boards is opened once, and no other device's file at all.
+    QStringList opened = r.ports.opened;
+    opened.sort();
+    const QStringList boardFiles{r.fileOf(kIn, 2), r.fileOf(kOut, 2), r.fileOf(kOut, 3)};
+    QCOMPARE(opened, boardFiles);
     // The bases come from discovery on the tree, and the port functions are later called with
     // addresses built on them.
     QCOMPARE(AdcBase, uint16_t(0xD000));
@@ -496,6 +558,8 @@
     QTest::newRow("output board, last byte") << kOut << 2 << 0xD100 << 31 << 1;
     QTest::newRow("calibration, first byte") << kOut << 3 << 0xD200 << 0 << 1;
     QTest::newRow("calibration, last word") << kOut << 3 << 0xD200 << 30 << 2;
+    QTest::newRow("output board, last word") << kOut << 2 << 0xD100 << 30 << 2;
+    QTest::newRow("calibration, last byte") << kOut << 3 << 0xD200 << 31 << 1;
   }
 
   void mapsEveryRangeToItsFile() {
@@ -507,6 +571,10 @@
     RealPorts r;
     AddBoth(r.tree);
     QVERIFY(r.start());
+    const QString path = r.fileOf(slot, bar);
+    // Start-up has left its idle values in the files, so they are the state to compare with.
+    std::map<QString, QByteArray> expected = r.contents();
+    r.ports.accesses.clear();
     const auto port = static_cast<uint16_t>(base + offset);
     if (width == 1) {
       OutPortB(port, 0xA5);
@@ -524,6 +592,14 @@
       r.tree.setPortBytes(slot, bar, offset, QByteArray("\xCD\xAB", 2));
       QCOMPARE(InPort(port), uint16_t(0xABCD));
     }
+    // One access per call and of the call's own width: a word made of two bytes would leave the
+    // same bytes in the file, but a board's register would see two accesses.
+    const QStringList calls{AccessText(true, width, offset, path), AccessText(false, width, offset, path)};
+    QCOMPARE(r.ports.accesses, calls);
+    // The bytes set for the read are the only difference; the neighbours and the other files keep
+    // what they held.
+    expected[path].replace(offset, width, width == 1 ? QByteArray("\x3C", 1) : QByteArray("\xCD\xAB", 2));
+    QVERIFY(r.contents() == expected);
   }
 
   void refusesPortsOutsideTheRanges_data() {
@@ -534,6 +610,13 @@
     // The first byte, 0xD01F, is the board's last port and the second, 0xD020, lies outside; an
     // access must fit entirely within one range.
     QTest::newRow("word across the input board's end") << 0xD01F << 2;
+    // 0xD0FF belongs to no board, although the word's second byte is the output board's first.
+    QTest::newRow("below the output board") << 0xD0FF << 1;
+    QTest::newRow("word across the output board's start") << 0xD0FF << 2;
+    QTest::newRow("word across the output board's end") << 0xD11F << 2;
+    QTest::newRow("past the output board") << 0xD120 << 1;
+    QTest::newRow("word across the calibration region's start") << 0xD1FF << 2;
+    QTest::newRow("word across the calibration region's end") << 0xD21F << 2;
     QTest::newRow("past the calibration region") << 0xD220 << 2;
   }
 
@@ -544,9 +627,41 @@
     AddBoth(r.tree);
     QVERIFY(r.start());
     const auto p = static_cast<uint16_t>(port);
+    const std::map<QString, QByteArray> before = r.contents();
+    r.ports.accesses.clear();
     // The casts to void give both branches one type, since the two reads return different widths.
     QVERIFY_THROWS_EXCEPTION(HardwareError, width == 1 ? void(InPortB(p)) : void(InPort(p)));
     QVERIFY_THROWS_EXCEPTION(HardwareError, width == 1 ? OutPortB(p, 1) : OutPort(p, 1));
+    // Refused before any file was asked, not after a part of the access was made.
+    QCOMPARE(r.ports.accesses, QStringList());
+    QVERIFY(r.contents() == before);
+  }
+
+  // The boards see the program's calls one by one and in program order, whichever board each call
+  // is for.
+  void callsReachTheFilesOneByOne() {
+    RealPorts r;
+    AddBoth(r.tree);
+    QVERIFY(r.start());
+    const QString input = r.fileOf(kIn, 2);
+    const QString output = r.fileOf(kOut, 2);
+    const QString calibration = r.fileOf(kOut, 3);
+    r.ports.accesses.clear();
+    OutPort(0xD000 + adc::kSelect, adc::kTemperatureCode);
+    OutPortB(0xD000 + adc::kConvert, 0);
+    InPortB(0xD000 + adc::kControl);
+    InPort(0xD000 + adc::kConvert);
+    InPortB(0xD200);
+    InPortB(0xD201);
+    // The second write changes no byte of the file, yet it must not be left out.
+    OutPort(0xD100, 0x0800);
+    OutPort(0xD100, 0x0800);
+    const QStringList calls{
+        AccessText(true, 2, adc::kSelect, input),   AccessText(true, 1, adc::kConvert, input),
+        AccessText(false, 1, adc::kControl, input), AccessText(false, 2, adc::kConvert, input),
+        AccessText(false, 1, 0, calibration),       AccessText(false, 1, 1, calibration),
+        AccessText(true, 2, 0, output),             AccessText(true, 2, 0, output)};
+    QCOMPARE(r.ports.accesses, calls);
   }
 
   // The input board leaves the bus: the monitoring cycle says once that it does not answer
